On the onboarding screen the pointer looks the same over Allow, Don't Allow, Retry and the email submit arrow as it does over plain text, so nothing shows that these painted controls can be clicked. I want a pointing hand over them whenever a click there would do something, and the usual pointer elsewhere on the panel. The submit arrow should get the hand only once the address can be submitted. The pointer should also update when the step, the state or the link content changes beneath a resting mouse. What clicks do must stay the same.

The view paints its own controls instead of using child buttons, so Qt has no widget that could carry a cursor for them. The only place where this code connects a position to a control is `mouseReleaseEvent`, which calls `onboardingControlAt` after the button has already been let go. Until then the view does not react to the pointer at all, and a user has to guess that Allow or the submit arrow can be clicked.

The missing piece is therefore a hit test while the pointer moves. The natural hook would be an override of `mouseMoveEvent`, but that has to be declared in the class, and I want this change to stay within the implementation file. An event filter gives the same information without a new member. I put a small `QObject` subclass, `ControlCursor`, in the anonymous namespace, parent it to the view and install it on the view. It needs no `Q_OBJECT` macro because it has neither signals nor slots.

The hand must agree with what a click does, so both should use one hit test. I take the state check and the `onboardingControlAt` call out of `mouseReleaseEvent` and put them in a free function, `controlAt`, which the release handler and the cursor both call. It reads the top padding from the layout input, which `layoutInput` fills from `topPadding_`, so the areas are the same as before. The release handler still returns without acting when there is no control or the state is not `NotchState::onboarding`.

The submit arrow needs one more condition. The hit test finds it by position, but `canSubmit` on the link content is what says whether the control acts, namely for an idle field with a valid address. The predicate given to `ControlCursor` therefore accepts `OnboardingControl::submit` only when `link_.canSubmit()` is true. I leave the click path as it is: it still calls `link_.submitEmail()` for any hit on the arrow, since changing that would go beyond the pointer's look.

Take a pointer resting on the Allow capsule during step 1. Today no line reacts to the move, so the view keeps whatever cursor it inherits. With the filter, `controlAt` returns `OnboardingControl::allow`, the predicate returns true and the view gets `Qt::PointingHandCursor`. When the pointer moves on to the title, `controlAt` returns no value, the predicate returns false and `unsetCursor` restores the inherited cursor.

Now take the submit arrow in step 2 with "ada" in the field. The position hits `submit`, but "ada" is not a valid address, so `canSubmit` is false and the hand stays away. Once the text becomes "ada@example.org" in an idle field, `canSubmit` is true. The link content reports the change through `onChange`, and the hand appears even though the mouse has not moved.

That second case is why the filter remembers the last position. Changes of the step, the state and the link content all arrive through three callbacks set in the constructor, so each of them calls `cursor->refresh()` after its usual work. I considered refreshing on paint events instead, but a host may keep the view fully transparent after onboarding, and then a paint probably never comes. The callbacks do not depend on that. On a `Leave` event the position is dropped and the hand with it, so a hand is not left over for the next time the pointer enters.

The email field needs care because it is a real child widget with a cursor of its own. On step 1 it is disabled but still visible in onboarding, and by the layout's measures it probably lies across part of the Allow capsule. Qt shows a plain arrow over a disabled widget that has its own cursor, which would cut a gap into the hand. So `sync` now unsets the field's cursor while the field is disabled, which lets the view's cursor show through, and sets `Qt::IBeamCursor` again when the field is enabled. A disabled widget does not handle mouse moves, so they travel on to the view and the filter still gets a position in the view's coordinates.

Mouse tracking has a side effect that I want to contain. Without it, Qt drops a move with no button pressed at the view. With it, an unhandled move would go on to the parent widget, and a host that follows the pointer could start to see moves it does not get today. The filter therefore returns true for a move with no button pressed, which ends it at the view. A move with a button held returns false and is delivered as before.

Lifetime is simple but worth checking. The filter is a child of the view, so Qt deletes it after the view's own members are gone. In that short interval a `Leave` could still arrive, but it clears the position first, and `refresh` then skips the predicate, so nothing reads `link_` or `services_`. The callbacks that hold the `cursor` pointer belong to members of the view, which are destroyed before the filter is.

The cost per move is one `layoutInput` and one set of hit areas, much less than a full layout and paint. `refresh` also remembers whether the hand is showing and calls `setCursor` or `unsetCursor` only when that changes. One small inaccuracy remains: while the pointer is over the enabled field, the field consumes the moves, so the remembered position is the last one on the view itself. The field shows its own I-beam during that time, and the next move on the view corrects the position.

A test should send buttonless moves to the view and check its `cursor().shape()`: a hand on Allow in step 1, no hand on the title, and no hand after a `Leave`. It should check the submit arrow before and after a valid address is entered, without a second move. It should change the step under a resting pointer, and confirm that the field has an I-beam when enabled and no cursor of its own when disabled. Existing click tests should pass unchanged.

@@ -5,7 +5,8 @@
  * opacity and slide. stepProgress_ stands at 0 on step 1 and at 1 on any later step; the Animator
  * springs it between them, and each frame recolours the email field and repaints. sync runs on
  * link content changes, on model state and step changes, and on construction. Clicks are
- * hit-tested on the same input and go to the location or link content.
+ * hit-tested on the same input and go to the location or link content; the pointer turns into a
+ * hand over what such a click would act on.
  */
 #include "OnboardingView.h"
 
@@ -13,15 +14,79 @@
 #include "panels/OnboardingSteps.h"
 #include "panels/accessory/views/QRCodeImage.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zelmor {
 
 namespace {
 
 using S = OnboardingStyle;
+
+// The control that a click at `at` goes to. Outside onboarding the hosts keep the view transparent,
+// so there is none.
+std::optional<OnboardingControl> controlAt(const OnboardingView::Services& services,
+                                           const OnboardingLayoutInput& input, QPointF at)
+{
+    if (services.viewModel.state.get() != NotchState::onboarding)
+        return std::nullopt;
+    return onboardingControlAt(input, layoutOnboardingHitAreas(input.size, input.topPadding, services.measurer),
+                               {at.x(), at.y()});
+}
+
+// Shows the pointing hand on the view while the pointer is where `takesClick` says a click acts.
+// It filters the view's events and is the view's child.
+class ControlCursor final : public QObject {
+public:
+    ControlCursor(QWidget& view, std::function<bool(QPointF)> takesClick)
+        : QObject(&view), view_(view), takesClick_(std::move(takesClick))
+    {
+        view.setMouseTracking(true);
+        view.installEventFilter(this);
+    }
+
+    // Asks again at the pointer's last position, for changes under a resting pointer.
+    void refresh()
+    {
+        const bool showsHand = pointer_ && takesClick_(*pointer_);
+        if (showsHand == showsHand_)
+            return;
+        showsHand_ = showsHand;
+        if (showsHand)
+            view_.setCursor(Qt::PointingHandCursor);
+        else
+            view_.unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            pointer_ = move->position();
+            refresh();
+            // Tracking must not pass moves without a button on to the host: they end here.
+            return move->buttons() == Qt::NoButton;
+        }
+        if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& view_;
+    std::function<bool(QPointF)> takesClick_;
+    std::optional<QPointF> pointer_;  // in the view's coordinates; none while it is elsewhere
+    bool showsHand_ = false;
+};
 
 // Maps the layout's alignments to Qt flags: leading and trailing are centred vertically, and only
 // topLeading keeps to the top.
@@ -70,12 +135,26 @@
     connect(emailField_, &QLineEdit::textEdited, this, [this](const QString& text) { link_.setEmail(text.toStdString()); });
     // Return submits, just as a click on the submit control does in mouseReleaseEvent.
     connect(emailField_, &QLineEdit::returnPressed, this, [this] { link_.submitEmail(); });
+    // The submit icon gets the hand only when submitting would do something.
+    auto* cursor = new ControlCursor(*this, [this](QPointF at) {
+        const auto control = controlAt(services_, layoutInput(), at);
+        return control && (*control != OnboardingControl::submit || link_.canSubmit());
+    });
     // Each link content change re-runs sync: the field's visibility and colour, the QR image, and
-    // a repaint.
-    link_.onChange = [this] { sync(); };
+    // a repaint. Like a step or state change, it may also change what lies under the pointer.
+    link_.onChange = [this, cursor] {
+        sync();
+        cursor->refresh();
+    };
     link_.onResignEmailFocus = [this] { emailField_->clearFocus(); };
-    stepObservation_ = services.viewModel.onboardingStep.observe([this](int step) { stepChanged(step); });
-    stateObservation_ = services.viewModel.state.observe([this](NotchState) { sync(); });
+    stepObservation_ = services.viewModel.onboardingStep.observe([this, cursor](int step) {
+        stepChanged(step);
+        cursor->refresh();
+    });
+    stateObservation_ = services.viewModel.state.observe([this, cursor](NotchState) {
+        sync();
+        cursor->refresh();
+    });
     // Sets the field and the QR image before the first paint.
     sync();
 }
@@ -109,8 +188,8 @@
     emailField_->setPalette(palette);
 }
 
-// Everything the layout depends on, read at animator_.now(). paintEvent and mouseReleaseEvent both
-// build it, so hits land where things were drawn.
+// Everything the layout depends on, read at animator_.now(). paintEvent, mouseReleaseEvent and the
+// cursor's hit test all build it, so hits land where things were drawn.
 OnboardingLayoutInput OnboardingView::layoutInput() const
 {
     const auto shown = link_.presentation();
@@ -141,7 +220,14 @@
     const bool fieldShown = link_.submitState() != OnboardingLinkContent::EmailSubmitState::submitted
                             && services_.viewModel.state.get() == NotchState::onboarding;
     emailField_->setVisible(fieldShown);
-    emailField_->setEnabled(fieldShown && step != 1 && !link_.isFinishing());
+    const bool fieldEnabled = fieldShown && step != 1 && !link_.isFinishing();
+    emailField_->setEnabled(fieldEnabled);
+    // Qt shows an arrow over a disabled widget with a cursor of its own; without one, the view's
+    // hand shows through the field where it lies over a step 1 button.
+    if (fieldEnabled)
+        emailField_->setCursor(Qt::IBeamCursor);
+    else
+        emailField_->unsetCursor();
     colorEmailField();
     // The image is rebuilt only when a URL is present and differs from the last one. A URL that
     // goes away keeps the last image.
@@ -268,13 +354,7 @@
 
 void OnboardingView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Outside onboarding the hosts keep the view transparent, so clicks on it are ignored.
-    if (services_.viewModel.state.get() != NotchState::onboarding)
-        return;
-    const QPointF at = event->position();
-    const OnboardingLayoutInput input = layoutInput();
-    const auto control = onboardingControlAt(input, layoutOnboardingHitAreas(input.size, topPadding_, services_.measurer),
-                                             {at.x(), at.y()});
+    const auto control = controlAt(services_, layoutInput(), event->position());
     if (!control)
         return;
     switch (*control) {
